The journal screen tests accept a figure drawn anywhere on the screen, so they would still pass if the stag's kills, longest shot and head-shot share were shown under the wolf, or if two animals' figures were exchanged on a wide screen. Please make the tests hold the checked figures to the column of the animal they belong to, at the three screen shapes too. Also cover a journal that gains kills between visits, with the longest shot neither first nor last, so that stale or wrongly picked figures are caught. The screen itself must not change.

The weakness starts in `Drawn`. It walks `Gui::FrameDrawList().texts` and answers true as soon as any text equals the wanted words. That suits the summary line, which belongs to the whole journal, but it is too weak for a figure that only has meaning under one animal. A text such as "Taken: 2" says nothing about whose kills it counts.

In the test that compares the figures of the journal, eight texts are passed through `Drawn` one after another. Suppose the screen exchanged the first and the third animal, so that "Taken: 2", "Longest: 182 m" and "Head shots: 50%" stood under the wolf and the other three under the stag. All eight texts would still be in the list and the loop would pass. "Taken: 0" and "Longest: -" are weaker still, because a single animal without an entry is enough to satisfy them.

The test at several screen shapes has the same hole. It measures each figure's width and counts 18 figures, then asks `Drawn` for "Head shots: 100%" and "Longest: 1234 m". A figure that slid into the neighbouring column on one shape would keep its width and its words, so neither the measurement nor the count would notice it.

The draw list already holds what is needed. Each entry of `texts` carries a `screenRect` in pixels next to its words, and `HuntingJournal` has `kColumnsLeft` and `kColumnWidth` in canvas units. I therefore take the middle of each text, multiply it by `kCanvasWidth`, divide it by the current screen width and see which column it falls in. No new access to the screen's internals is needed.

The conversion has to use the width alone. The limit on the text's width uses a scale `s`, which is probably the smaller of the horizontal and vertical scales, but the columns themselves stretch with the screen's width. A text with its middle at pixel 1200 on a screen 2400 pixels wide and one at pixel 512 on a screen 1024 pixels wide both map to half of `kCanvasWidth`, so they land in the same column. Dividing by `s` instead would move the result on any shape where the vertical scale is the smaller of the two.

As an example of the sorting, a figure whose middle lies two and a half column widths to the right of `kColumnsLeft` gives 2 after `std::floor`, which is `kWolf`. If the wolf's "Taken: 3" were drawn half a column width from `kColumnsLeft`, it would give 0 and be filed under `kStag`. Today `Drawn("Taken: 3")` returns true in both situations. With the sorting, the wolf's column lacks the text in the second situation and the check fails.

I use the middle of the text rather than its two edges. The middle settles which column a figure belongs to and does not depend on rounding at the edges or on the exact margins inside a frame. The width limit stays as it is beside it. A middle outside the six columns must not be dropped silently, nor may it index past the array, so it is reported as a failure that quotes the text.

The column order comes from the models listed in the first test: stag, rabbit, wolf, boar, eagle, duck. A small `Column` enumeration gives these positions names, so an expectation reads `ExpectColumn(kWolf, ...)` instead of using a bare 2. Its last member, `kColumnCount`, is 6 and sizes the array. I considered searching the draw list for texts near each model's projected position, but that would tie the figures to the camera, and a fault in the camera would then look like a fault in the figures.

`ExpectColumn` asks for three figures in the column and for each given text exactly once. The number three agrees with the existing comment of six animals with three lines each and with the total of 18. For an animal without a kill I name only "Taken: 0" and "Longest: -", since those are the words the present test already relies on. The wording of its head-shot line is not pinned anywhere I know of, so for that line I check only that it is there, through the count of three.

The prefixes that tell a figure from the summary line are now needed in two places: the loop that measures widths and the sorting into columns. I move them into `IsFigure` together with the comment that explains them. The loop still skips what it skipped before, because the conjunction of the three negated `starts_with` calls becomes the negation of their disjunction. The loop and the sorting cannot drift apart later if the wording changes.

At the three shapes the stag's column is expected to show 1 kill, 988 m and 100%, and the boar's 4 kills, 1234 m and 75%. These values follow from the kills which that test puts into the journal beforehand, probably one stag and four boars with three head shots among them. The two texts that `Drawn` used to look for are among these, so nothing is loosened. The remaining four columns must read as empty, which also catches a figure drawn for the wrong animal on one shape only.

The growing journal deserves a case of its own. The existing checks look at a journal whose contents are fixed when the screen is loaded. A screen that kept its figures from an earlier visit would not be caught by them, and neither would one that took each animal's longest shot from its first entry. The new test takes three wolves, one before each visit, and goes through the main menu scene between visits so that the journal really is left and loaded again.

The distances are chosen to separate the possible mistakes. After 60, 150 and 90 metres the screen has to say "Longest: 150 m". A screen that used the first entry would say 60 and one that used the last would say 90. Only the first kill is a head shot, so the share goes from 100% to 50% and then to 33%, a third rounded to the nearest whole number as the existing 67% suggests. The stag's column must stay at "Taken: 0" throughout, so kills of one animal cannot leak into another.

I left out a check of the summary line in the new test. How it picks the best head-shot ratio for a very small journal is something I would have to confirm first, and the first test already covers the line. The program is untouched, and `Drawn` stays for the summary and for the message of an empty journal. The comment above the fixture has to change as well, because the tests now compare columns and there is one more situation among the last ones.

@@ -2,6 +2,10 @@
 // head-shot share from the store's journal, the records of the whole journal, and the animals'
 // models; back (button or key) returns to the main menu.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/hunting_journal.h"
@@ -13,13 +17,49 @@
 namespace rl::test {
 namespace {
 
-// Fills the store's journal with known kills, loads the screen and compares the drawn texts with
-// figures worked out by hand. Two further tests repeat the drawing at three screen shapes: one
-// measures the width of the figures, the other projects the models through the main camera to see
-// that each stands over its column. The last ones cover an empty journal and the way in from the
-// main menu and out again.
+// The screen's columns from the left, each named after its animal.
+enum Column : size_t { kStag, kRabbit, kWolf, kBoar, kEagle, kDuck, kColumnCount };
+
+// Fills the store's journal with known kills, loads the screen and compares the figures drawn in
+// each animal's column with values worked out by hand. Two further tests repeat the drawing at
+// three screen shapes: one measures the width of the figures and finds them in the right columns,
+// the other projects the models through the main camera to see that each stands over its column.
+// The last ones cover a journal that grows from visit to visit, an empty one, and the way in from
+// the main menu and out again.
 class JournalScreen : public MenuTest {
 protected:
+    // The summary line starts with a number, so these prefixes pick only the lines under the
+    // animals.
+    static bool IsFigure(std::string_view text) {
+        return text.starts_with("Taken") || text.starts_with("Longest") || text.starts_with("Head");
+    }
+    // The figures of the last frame, sorted into columns by where the middle of each text lies.
+    // The columns stretch with the screen's width, so pixels are turned into canvas units by the
+    // width alone.
+    std::array<std::vector<std::string>, kColumnCount> FiguresByColumn() {
+        std::array<std::vector<std::string>, kColumnCount> columns;
+        for (const auto& t : Gui::FrameDrawList().texts) {
+            if (!IsFigure(t.text)) continue;
+            const float middle = (t.screenRect.x + t.screenRect.width / 2) * kCanvasWidth /
+                                 static_cast<float>(input().screenWidth());
+            const float column =
+                std::floor((middle - HuntingJournal::kColumnsLeft) / HuntingJournal::kColumnWidth);
+            if (column >= 0 && column < static_cast<float>(columns.size()))
+                columns[static_cast<size_t>(column)].push_back(t.text);
+            else
+                ADD_FAILURE() << t.text << " stands in no column";
+        }
+        return columns;
+    }
+    // The column holds three figures, and each of the given ones is there exactly once.
+    void ExpectColumn(size_t column, std::initializer_list<std::string_view> figures) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto lines = FiguresByColumn()[column];
+        EXPECT_EQ(lines.size(), 3u);
+        for (const std::string_view figure : figures)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), figure), 1)
+                << figure << " in " << ::testing::PrintToString(lines);
+    }
     bool Drawn(std::string_view text) {
         const auto& texts = Gui::FrameDrawList().texts;
         return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
@@ -45,11 +85,11 @@
                                           .date = 1766550000});
     Load(scenes::Journal);
     Frame();
-    // The last two texts belong to animals with no entry: the count is 0 and a dash stands for the
-    // missing distance.
-    for (const char* text : {"Taken: 2", "Longest: 182 m", "Head shots: 50%", "Taken: 3", "Longest: 241 m",
-                             "Head shots: 67%", "Taken: 0", "Longest: -"})
-        EXPECT_TRUE(Drawn(text)) << text;
+    ExpectColumn(kStag, {"Taken: 2", "Longest: 182 m", "Head shots: 50%"});
+    ExpectColumn(kWolf, {"Taken: 3", "Longest: 241 m", "Head shots: 67%"});
+    // These animals have no entry: the count is 0 and a dash stands for the missing distance.
+    for (const Column column : {kRabbit, kBoar, kEagle, kDuck})
+        ExpectColumn(column, {"Taken: 0", "Longest: -"});
     EXPECT_TRUE(Drawn("6 taken.  Longest shot: 241 m (Wolf).  Best head-shot ratio: 67% (Wolf)"));
     for (const char* model :
          {"stag_model", "rabbit_model", "wolf_model", "boar_model", "eagle_model", "duck_model"})
@@ -81,10 +121,7 @@
         const float s = std::min(w / kCanvasWidth, h / kCanvasHeight);
         int figures = 0;
         for (const auto& t : Gui::FrameDrawList().texts) {
-            // The summary line starts with a number, so these prefixes pick only the lines under
-            // the animals.
-            if (!t.text.starts_with("Taken") && !t.text.starts_with("Longest") && !t.text.starts_with("Head"))
-                continue;
+            if (!IsFigure(t.text)) continue;
             ++figures;
             // Half a pixel is allowed for rounding.
             EXPECT_LE(t.screenRect.width, HuntingJournal::kFigureWidth * s + 0.5f) << t.text;
@@ -92,8 +129,11 @@
         // Six animals with three lines each. Without this count, a change of wording could leave
         // the loop nothing to measure.
         EXPECT_EQ(figures, 18);
-        EXPECT_TRUE(Drawn("Head shots: 100%"));
-        EXPECT_TRUE(Drawn("Longest: 1234 m"));
+        // The widths alone would also pass with the figures of two animals exchanged.
+        ExpectColumn(kStag, {"Taken: 1", "Longest: 988 m", "Head shots: 100%"});
+        ExpectColumn(kBoar, {"Taken: 4", "Longest: 1234 m", "Head shots: 75%"});
+        for (const Column column : {kRabbit, kWolf, kEagle, kDuck})
+            ExpectColumn(column, {"Taken: 0", "Longest: -"});
     }
 }
 
@@ -126,6 +166,34 @@
     }
 }
 
+// Each visit takes in the kill made since the one before. The longest shot is neither the first
+// kill nor the last, so it has to be picked from the whole journal.
+TEST_F(JournalScreen, FiguresFollowTheJournalFromVisitToVisit) {
+    struct Visit {
+        double distance;
+        bool head;
+        const char* taken;
+        const char* longest;
+        const char* share;
+    };
+    for (const Visit& v : {Visit{60, true, "Taken: 1", "Longest: 60 m", "Head shots: 100%"},
+                           Visit{150, false, "Taken: 2", "Longest: 150 m", "Head shots: 50%"},
+                           Visit{90, false, "Taken: 3", "Longest: 150 m", "Head shots: 33%"}}) {
+        SCOPED_TRACE(v.taken);
+        Load(scenes::Newmenu);
+        Prefs::Current().AddJournalEntry({.animal = "Wolf",
+                                          .level = "Level6",
+                                          .rifle = 2,
+                                          .distance = v.distance,
+                                          .head = v.head,
+                                          .date = 1766550000});
+        Load(scenes::Journal);
+        Frame();
+        ExpectColumn(kWolf, {v.taken, v.longest, v.share});
+        ExpectColumn(kStag, {"Taken: 0", "Longest: -"});
+    }
+}
+
 TEST_F(JournalScreen, AnEmptyJournalSaysSo) {
     Load(scenes::Journal);
     Frame();
